A file from `pellucid export zut` cannot be given to `pellucid import zut`: it has no line containing "Cube_MeshNew", and the import's message tells people to add one by hand. Give the export an opt-in flag, `--mesh-section`, that makes the file importable. Because an import reads one section, the flag should refuse a scene that does not have exactly one exported object. With the flag, the summary and the JSON (`meshSection`) should say what an import will read, and the notes should say what it will pass over. The import's message should mention the flag. Exports without the flag stay as they are.

The two commands do not meet today. `RunZutExport` has the library's exporter write the temporary file and then calls `Finish` on the output, so the user gets exactly what the exporter wrote. The importer skips everything up to the first line that contains "Cube_MeshNew". The message in `RunZutImport` itself says that exported files have no such line and asks the user to type one in before the first vertex line. The program knows the remedy and leaves it to a text editor.

The simplest cure would be to write that line always. I don't want that, because the modelling tool also reads these files and I can't assume that it accepts an extra line at the top. An opt-in flag, `--mesh-section`, keeps today's output byte for byte for everyone who does not ask for it. The new member `meshSection` defaults to false, and every new step in `RunZutExport` is guarded by it.

The exporter is reached through `CreateSceneExporter` as a `SceneExport`. Its `DoExport` does take an options word, but nothing I know of says that the ZUT exporter understands any option. I therefore add the line after the exporter has finished and before `Finish` moves the file into place. `JobOutput` already offers `WriteTemporary`, which writes the whole temporary file and returns the system's error number. That number fits straight into the last argument of `Finish`, so a full disk during the second write is reported in the same way as one during the first.

The order of the error checks matters. I take `WriteErrorOf` first and only touch the file when it is 0, because rewriting a file that is already incomplete could hide the first failure. If the temporary file cannot be opened at all, `AddMeshSection` returns 0 and leaves the verdict to `Finish`, which already fails with a message when the job wrote nothing. I also close the input stream before `WriteTemporary`, since some platforms refuse to replace a file that is still open.

The place of the line follows the advice in the import message: directly before the first vertex line. `WithMeshSectionLine` looks for "Cube_Vertex", the word with which the reader's vertex format begins, and steps back to the start of that line. Putting the line blindly at the top would fail if the exporter ever wrote a heading, because the section ends at the first line that is neither a vertex nor a face. That the exporter's vertex lines use this same word is probably so, given that the advice works by adding a single line, but it should be confirmed by a test on real output.

When `rfind` finds no newline before the vertex, it returns `npos`, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, and I say so in a comment because it looks like a slip otherwise. A mesh without vertices gives no vertex line, so the section line then goes at the end of the file, where it opens an empty section.

Several objects are the hard case. Face corners are indices into the vertices of the section, counted from 0. If two cubes shared one section, the faces of the second would probably point at the vertices of the first, and the import would give a wrong mesh without complaint. Writing one section line per object does not help either: the second such line is neither a vertex nor a face, so the reading would stop there and only the first object would arrive.

So the flag refuses any count other than one, and it does so before `DoExport` runs. The count comes from `FindExportedObjects`, which has already filled `objects` at that point. A count of 0 is refused as well, because a file with an empty section would only postpone the problem. Before the error I print the notes gathered so far, since they can name nodes that were left out, and one of those may well be the node the user meant. The refusal returns `kExitBadInput`, like the other early ends of this function.

Adding the line is not enough for a large mesh. The reader stores at most 1024 vertices and 1024 faces, while the export has no such check in these lines. I can find out exactly what an import would take by running `ReadZutSection` over the new text, which is the same reading that the import command uses for its own notes. `ExplainZutSection` then turns the result into notes with `output.Name()` as the path. It is defined further down, next to the import, so I declare it ahead of its first use instead of moving it and its helper.

Take a scene with one cube named `ZUT_Box`, 8 vertices and 12 faces, exported to box.zut. Under the present lines the summary is "wrote box.zut (1 object)" followed by "  ZUT_Box: 8 vertices, 12 faces", and the file has no section line, so an import of it ends with the message about "Cube_MeshNew". With `--mesh-section`, assuming the exporter writes its vertex lines first, the file begins with `Cube_MeshNew();` and the summary gains "  mesh section from line 1: an import reads 8 vertices, 12 faces".

Now take one mesh with 1100 vertices and the flag. Its object line still says 1100 vertices, because those counts come from evaluating the node at frame 10. The section line takes line 1, the first 1024 vertices take lines 2 to 1025, and the reading ends at line 1026. The section line of the summary therefore says 1024 vertices and 0 faces, and a note gives the reason. I keep this as a note and not a refusal, because the file itself is complete; under `--strict` the note already turns the exit code into a finding.

With `--json` the same three numbers go into an object `meshSection` with `line`, `vertices` and `faces`, after the `objects` array. The field is present only with the flag, so scripts that read the current report see no difference. One thing the numbers do not say is which pose arrives: the reader keeps the second position of each vertex line, which is the one from frame 0, so the imported mesh is the rest pose. That is how the importer treats any such file, and the flag does not change it.

The import message gets a second way out at its end, "or export again with --mesh-section". I leave its earlier words alone, since the manual fix still works for files that already exist. The comment above `CountExportedObjects` also needs a small correction: the counts of each object come from the scene, but the section counts do come from the text of the file, so it now speaks of each object's counts.

Tests should pin down that an export without the flag is byte-identical to today's, and that with the flag the only difference is the one added line. An export with the flag followed by an import should succeed and give the same vertex and face counts for a small mesh. Scenes with zero and with two exported objects should be refused with no output file left behind. A mesh of exactly 1024 vertices with no more than 1024 faces should give no limit note, and one of 1025 vertices should give one. Writing to "-" deserves a case too, since `Finish` then copies the rewritten temporary file to standard output.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "cli/command_line.h"
 #include "cli/command_outputs.h"
@@ -24,6 +26,8 @@
 struct ZutExportOptions {
     SceneOptions scene;
     std::string outputPath;
+    // Adds the line that 'pellucid import zut' looks for, so that it can read the file.
+    bool meshSection = false;
     bool strict = false;
     bool json = false;
 };
@@ -115,6 +119,58 @@
     }
 }
 
+// The line after which 'pellucid import zut' reads vertices and faces.
+constexpr char kMeshSectionLine[] = "Cube_MeshNew();\n";
+
+// Defined with the import below; the export uses it to tell what an import will pass over.
+void ExplainZutSection(const ZutSection& section, const std::string& path, JobReport& report);
+
+// An import reads one section, and the corners of its faces index that section's vertices, so
+// only a single object can be imported as it was. False, after printing why, for any other count.
+bool CheckOneObject(const std::vector<ExportedObject>& objects, const JobReport& report,
+                    std::ostream& err) {
+    if (objects.size() == 1) {
+        return true;
+    }
+    // The notes may name the node that the user meant to export.
+    report.PrintNotes(err);
+    err << fmt::format(
+        "pellucid: --mesh-section needs exactly one mesh node whose name begins with \"ZUT\", but "
+        "the scene has {}: 'pellucid import zut' reads one mesh section per file\n",
+        objects.size());
+    return false;
+}
+
+// The exported text with the section line before its first vertex line, or at its end when it has
+// no vertex line.
+std::string WithMeshSectionLine(std::string text) {
+    const std::size_t vertex = text.find("Cube_Vertex");
+    if (vertex == std::string::npos) {
+        return text + kMeshSectionLine;
+    }
+    // Without a line end before the vertex, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n', vertex) + 1;
+    return text.insert(lineStart, kMeshSectionLine);
+}
+
+// Rewrites the exporter's temporary file with the section line, and reads the new text into
+// `section` as an import will. Gives the system's error number of a failed write, 0 for none.
+int AddMeshSection(JobOutput& output, ZutSection& section) {
+    std::ifstream in(output.TemporaryPath(), std::ios::binary);
+    if (!in) {
+        // The exporter left no file: JobOutput::Finish reports that.
+        return 0;
+    }
+    const std::string written{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    // Closed first, because some platforms do not replace a file that is open.
+    in.close();
+    const std::string text = WithMeshSectionLine(written);
+    std::istringstream reading(text);
+    section = ReadZutSection(reading);
+    return output.WriteTemporary(text);
+}
+
 int RunZutExport(const ZutExportOptions& options, std::ostream& out, std::ostream& err) {
     JobOutput output(options.outputPath, "-o");
     auto host = LoadJobScene(options.scene, output, options.json, err, "file");
@@ -128,20 +184,37 @@
     }
     JobReport report;
     std::vector<ExportedObject> objects = FindExportedObjects(*host, report);
+    if (options.meshSection && !CheckOneObject(objects, report, err)) {
+        return kExitBadInput;
+    }
     exporter->DoExport(output.TemporaryPath().c_str(), host->GetExpInterface(), host.get());
+    int writeError = WriteErrorOf(*host, output.TemporaryPath());
+    ZutSection section;
+    // A file that the exporter could not write in full is left alone, so that its error is kept.
+    if (options.meshSection && writeError == 0) {
+        writeError = AddMeshSection(output, section);
+    }
     // A file that cannot be finished ends the job with no counts and no report.
-    if (!output.Finish(out, err, WriteErrorOf(*host, output.TemporaryPath()))) {
-        return kExitBadInput;
-    }
-    // The counts reported come from a fresh evaluation of each node at frame 10, not from the
-    // written file.
+    if (!output.Finish(out, err, writeError)) {
+        return kExitBadInput;
+    }
+    // The counts of each object come from a fresh evaluation of its node at frame 10, not from
+    // the written file.
     CountExportedObjects(objects, report);
+    if (options.meshSection) {
+        ExplainZutSection(section, output.Name(), report);
+    }
     // One object reads "(1 object)"; any other number, zero included, takes an s.
     std::string summary = fmt::format("wrote {} ({} object{})\n", output.Name(), objects.size(),
                                       objects.size() == 1 ? "" : "s");
     for (const ExportedObject& o : objects) {
         summary +=
             fmt::format("  {}: {} vertices, {} faces\n", o.node->GetName(), o.vertices, o.faces);
+    }
+    if (options.meshSection) {
+        summary += fmt::format(
+            "  mesh section from line {}: an import reads {} vertices, {} faces\n",
+            section.sectionLine, section.vertices.size(), section.faces.size());
     }
     return ReportJob(options.json, options.strict, output, report, *host, summary, out, err,
                      [&](standalone::JsonWriter& json) {
@@ -153,6 +226,14 @@
                              json.EndObject();
                          }
                          json.EndArray();
+                         if (options.meshSection) {
+                             json.Key("meshSection");
+                             json.BeginObject();
+                             json.IntField("line", section.sectionLine);
+                             json.IntField("vertices", static_cast<int>(section.vertices.size()));
+                             json.IntField("faces", static_cast<int>(section.faces.size()));
+                             json.EndObject();
+                         }
                      });
 }
 
@@ -238,7 +319,8 @@
             err << fmt::format(
                 "pellucid: {}: no line contains \"Cube_MeshNew\", so there is no mesh section to "
                 "import (files written by 'pellucid export zut' have none: add a line "
-                "Cube_MeshNew(); before the first vertex line)\n",
+                "Cube_MeshNew(); before the first vertex line, or export again with "
+                "--mesh-section)\n",
                 options.inputPath);
         }
         return kExitBadInput;
@@ -271,6 +353,9 @@
     auto options = std::make_shared<ZutExportOptions>();
     AddSceneOptions(command, options->scene);
     command.add_option("-o,--output", options->outputPath, "Output file (*.zut)")->required();
+    command.add_flag("--mesh-section", options->meshSection,
+                     "Add the Cube_MeshNew line that 'pellucid import zut' needs; the scene must "
+                     "have exactly one mesh node to export");
     AddReportFlags(command, options->strict, options->json);
     // The footer shows in the command's help text.
     command.footer(
